With the onion skin on, the canvas shows the previous or next sprite through the current one. When that neighbouring sprite changes while the current sprite stays as it is, for example when a block copy lands on it, the canvas's own handling of the change draws nothing, or draws just the announced cells of the current sprite. The skin can then show the neighbour's old pixels, and the user traces over a picture that is no longer in the bank. The canvas should show the skin's sprite as it now is after such a change.

Show_Change decides what to draw from the session's announcement. Below the branches that call Redraw_Actual_Sprite, its last branch looks at Has_Cells and draws the cells in change.Cells. That covers changes to the current sprite's own cells, but not everything the canvas displays. Show_Sprite_Pixel passes the cell's own colour to tools_->Shown, and the comment there says that the tools may show the onion skin instead. A cell on the screen can therefore depend on a second sprite, and this branch never asks whether that sprite changed.

The announcement already carries the missing fact. Session_Change has a bitset, Sprites, of the sprites whose pixels or size changed. Form_Tools makes its state public through State(), which gives the current Onion_Skin, and Onion_Sprite turns that skin and the current sprite's number into the neighbour's number, or none at the ends of the bank. The canvas can combine these itself, with no new member in the window and no new field in the announcement.

Take Act_Sprite 5 with a 16 x 16 working size and the skin showing sprite 4. A block copy that writes only sprite 4 announces Sprites holding 4, probably with Has_Cells, Picture and Layout all false. Under the present lines no branch applies, so Show_Sprite_Pixel is not called and the old skin stays. Under the new lines Cells_To_Show finds 4 in change.Sprites and returns the box 0, 0, 15, 15, so all 256 cells are drawn again and each one asks Shown for its colour.

The order of the two tests inside Cells_To_Show matters. One announcement could hold both cell (3, 7) of sprite 5 and a change of sprite 4. The present branch draws just that one cell, which leaves the rest of the skin stale. Testing the skin first gives the whole working area, which contains cell (3, 7) anyway. An ordinary pencil dot at (3, 7) of sprite 5 sets only sprite 5 in Sprites, so the function returns change.Cells and one cell is drawn, as now. Painting with the skin on stays as cheap as it is today.

I considered calling Redraw_Actual_Sprite for a changed skin, as the Picture branch does. That function works out the working size again and stores it in S, whereas a change to a neighbour is no reason to touch the current sprite's size. Using S.Spr_Wide and S.Spr_Height as they stand keeps the drawing within the grid already on the screen. I also considered drawing only the cells that hold the transparent colour, since those are the ones a skin shows through. That would repeat in the canvas a rule that belongs to Shown, and the two could drift apart, so I redraw the whole area and let Shown decide.

A few edge cases need care. tools_ can be null, as Show_Sprite_Pixel already allows for, so the new code treats a null pointer as no skin. With the skin off, Onion_Sprite gives no sprite and only Has_Cells counts. The neighbour's number is checked with In_Bank before it indexes the bitset, so that a current sprite number outside the bank cannot make test() throw. A working size of 0 gives a right edge of -1, and the loops then draw nothing.

Form_Tools has a subscription of its own to the session, and its header says that it follows a change of the transparent colour. Whether it also redraws when the neighbour changes still has to be checked. If it does, the cells are drawn twice with the same colours, which is harmless, and one of the two could go later. I leave the transparent colour to Form_Tools and add no test of change.State here.

A test should turn on the previous sprite's skin, leave a transparent cell in the current sprite, copy a sprite of another colour onto the previous one, and compare the canvas pixel inside that cell with what Shown returns. The same check for the next sprite covers the other direction. Another should paint one cell with the skin on and confirm through Take_Repainted_Area that only that cell's rectangle is repainted.

@@ -2,12 +2,35 @@
 
 #include "ui/form1.h"
 #include "ui/form1_tools.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace pixmoor::ui {
 
 namespace {
 constexpr TColor Grid_Grey = 0x808080;
 constexpr int Canvas_Edge = 320;
+
+// Whether `change` altered the sprite that the onion skin shows under the
+// current one. Without tools, or with the skin off, there is none.
+bool Skin_Changed(const Session_Change& change, const Editor_State& state,
+                  const Form_Tools* tools) {
+    if (!tools) return false;
+    const std::optional<int> skin = Onion_Sprite(tools->State().Onion(), state.Act_Sprite);
+    return skin && In_Bank(*skin) && change.Sprites.test(static_cast<std::size_t>(*skin));
+}
+
+// The cells of the current sprite to show again within the grid as it is:
+// the whole working area when the skin's sprite changed, as any cell may show
+// it, else the cells the change names, if any.
+std::optional<Cell_Box> Cells_To_Show(const Session_Change& change, const Editor_State& state,
+                                      const Form_Tools* tools) {
+    if (Skin_Changed(change, state, tools))
+        return Cell_Box{0, 0, state.Spr_Wide - 1, state.Spr_Height - 1};
+    if (change.Has_Cells) return change.Cells;
+    return std::nullopt;
+}
 } // namespace
 
 void TForm1::Show_Change(const Session_Change& change) {
@@ -16,10 +39,9 @@
         Redraw_Actual_Sprite(S.Act_Sprite);
     } else if (change.Picture) {
         Redraw_Actual_Sprite(S.Act_Sprite);
-    } else if (change.Has_Cells) {
-        const Cell_Box& box = change.Cells;
-        for (int x = box.Left; x <= box.Right; ++x)
-            for (int y = box.Top; y <= box.Bottom; ++y)
+    } else if (const std::optional<Cell_Box> box = Cells_To_Show(change, S, tools_)) {
+        for (int x = box->Left; x <= box->Right; ++x)
+            for (int y = box->Top; y <= box->Bottom; ++y)
                 Show_Sprite_Pixel(x, y);
     }
     if (change.Caption) Show_Caption();
@@ -58,8 +80,9 @@
     const TSprite* sprite = Current_Sprite(S, *Sprites);
     if (!sprite) return;
     const int z = W.Zoom;
-    // The tools may show something else there: a shape being dragged, the
-    // onion skin.
+    // The tools may show something else there: a shape being dragged, or the
+    // onion skin, which reads a neighbouring sprite. Show_Change draws the
+    // cells again when that sprite changes.
     const TColor c = sprite->Pixels[x][y];
     ImgSprite->Fill_Rect(x * z + 1, y * z + 1, x * z + z - 1, y * z + z - 1,
                          tools_ ? tools_->Shown(x, y, c) : c);
